The HeldInputCheck tests cover too few of the ways a test can leave input behind. After a leftover they confirm that the server becomes clean, but not that the following test would then be passed. Nothing covers a keyboard grabbed by a program with no key or button down, a button held inside a window, or one key still down after another was released. The passing case also never confirms that the key it releases was seen as held, or that the server was clean beforehand. Please cover these cases, because a wrong verdict here misleads every suite sharing the server.

HeldInputCheck runs after each test on an X server that the suites share, so it has two duties. It must fail the test that left something behind, and it must leave the server in a state where the next test is judged only on its own input. The present tests look closely at the first duty and only halfway at the second.

Both tests that leave input down finish the same way: they wait until `check.leftovers().none()` holds and stop there. That shows the server becomes clean, but it does not show what the check says about the test that comes next. The class promises that the tests after a leftover start clean, and the direct way to pin that down is to end another test through `reportAtTestEnd` and expect an empty result.

I put this ending into one helper, `expectTheNextTestPasses`. It keeps the existing wait for `none()` with its `describe` message, and then calls `reportAtTestEnd` a second time. The wait has to come first, because openbox ends its grabs in its own time after the button is up. Without it, the second report would partly depend on how long the check lets things settle, which is not what these tests are about.

When that second report is not empty, the bare fact helps little, so the helper streams the first message it contains. Calling `reported.front()` there is safe, because googletest evaluates the streamed part of an expectation only when the expectation fails, and this one fails only when the vector has an element. No copy of the message or extra branch is needed.

The next gap is a grab with nothing held. `Leftovers` keeps `keyboardGrabbed` apart from `keycodes` and `buttons`, and `none()` is false when any of them is set. The frame test expects the keyboard grab in its report, but there it comes together with a held button. If the check reported grabs only when a key or button was down as well, that test would still pass, and a program sitting on the keyboard would go unnoticed.

`TextFieldWindow` already offers `grabKeyboard` and `releaseKeyboard`, so a real second client can make this state and no raw Xlib call is needed in the test. After the grab I expect `keycodes` and `buttons` to be empty and `keyboardGrabbed` to be true. The report should then be a single nonfatal failure containing "the keyboard grabbed by another client", the same wording that the frame test expects.

This case differs from the others in how it is cleaned up. `release` lets go of held keys and buttons, which ends a grab they started, but here there is none to let go of. The test therefore calls `releaseKeyboard` itself before it expects the next test to pass. If an assertion stops the test earlier, the `TextFieldWindow` goes out of scope, and its program probably ends and takes the grab with it.

The second gap is a button held inside a window rather than on its frame. On the frame, openbox takes the keyboard, and the report names both the button and the grab. In the middle of the window the press goes to the program, so the button is the thing to report. I move the pointer to `frame.center()`, press button 1, and expect `buttons` to equal `{1}`, no keycodes and no keyboard grab. I leave `pointerGrabbed` without an expectation, because a button press alone can make a client hold the pointer.

For that test the report must contain "button 1 held" and must not contain "the keyboard grabbed". A message that always listed the grab would satisfy the frame test and fail here. I choose button 1 because another button could open a menu in the text field, and a menu can keep the pointer after the button is up. That would mix a second leftover into a test about one button.

The third gap is a mixture of released and unreleased keys. The present key test leaves both Shift and x down and expects both names in the report. With `keydown shift+x` followed by `keyup x`, `keycodes` goes from two entries to one. The report should then contain "key Shift_L held" but not "key x held". This pins down that the report describes what is down as the test ends, and not what was pressed at some point during it.

The waits in that test matter as much as its expectations. It waits for two keycodes before it releases x, and for one keycode before it ends. Without the first wait, the count of one could be Shift seen before x arrived, and the test would reach its report without x having been down at all.

The passing case has the same kind of hole today. It presses Shift through `XdotoolHeld`, calls `letGo`, and expects an empty report. Suppose the press exits normally but the check does not notice it: the leftovers are empty before and after, the report is empty, and the test passes without showing anything. With a wait for `keycodes.size() == 1` between the press and `letGo`, the same situation fails at the wait, with a description of what was seen.

That test also skips the requirement of a clean server. If another key were already down when it starts, its final expectation would fail and the cause would look like the Shift it had released. Requiring `none()` at the start moves that failure to the right place. The comment at the head of the tests, which speaks only of the tests that leave input down, then has to say that every test makes this requirement, and where the grab without a key comes from.

I consider a fixture whose `SetUp` checks for a clean server, but it would run before a test opens its window, and the requirement is most useful right before the input is pressed. Repeating that line in each test keeps it there. I also state no expectation about the wording for a grabbed pointer, since the text for it is not fixed by the expectations around these places. One point still has to be checked: `grabKeyboard` probably returns after the program holds the grab, so that the polling in `leftovers` does not compete with it.

@@ -2,8 +2,9 @@
  * Leaves real keys and buttons down with xdotool and checks that HeldInputCheck notices them,
  * reports them and lets them go. Each test makes its own check and ends it by hand through
  * reportAtTestEnd, which collects the failures so that they do not count against the running test.
- * The tests that leave input down first require a server with nothing held, since older leftovers
- * would mix with their own.
+ * Every test first requires a server with nothing held or grabbed, since older leftovers would mix
+ * with its own. The keyboard grab that no key or button started comes from a TextFieldWindow, which
+ * has to end it again itself.
  */
 #include "tests/Platform/HeldInputCheck.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The window manager's frame around a client window, on the root window.
 QRect frameOf(unsigned long client)
@@ -71,6 +74,17 @@
     return results;
 }
 
+// After a leftover the server becomes clean, and a test that ends then is not blamed for it.
+void expectTheNextTestPasses(HeldInputCheck& check)
+{
+    // What was held is up on the server by now, but other clients, openbox among them, end their
+    // grabs in their own time.
+    EXPECT_TRUE(waitUntil([&] { return check.leftovers().none(); }))
+        << check.describe(check.leftovers()).toStdString();
+    const std::vector<::testing::TestPartResult> reported = reportAtTestEnd(check);
+    EXPECT_TRUE(reported.empty()) << reported.front().message();
+}
+
 // A button left down on a window's frame keeps openbox resizing the window,
 // holding the keyboard and the pointer: no window could take the keyboard
 // after it. The test that left it fails, and the button is let go.
@@ -111,9 +125,37 @@
     EXPECT_TRUE(reported[0].nonfatally_failed());
     EXPECT_THAT(reported[0].message(), HasSubstr("button 1 held"));
     EXPECT_THAT(reported[0].message(), HasSubstr("the keyboard grabbed by another client"));
-    // The button is up on the server by now, but openbox ends its grabs in its own time.
-    EXPECT_TRUE(waitUntil([&] { return check.leftovers().none(); }))
-        << check.describe(check.leftovers()).toStdString();
+    expectTheNextTestPasses(check);
+}
+
+// Inside the window the press goes to the program and openbox resizes nothing, so the button is
+// reported without a keyboard grab.
+TEST(HeldInputCheckTest, AButtonLeftInsideAWindowFailsTheTestAndIsLetGo)
+{
+    TextFieldWindow window;
+    ASSERT_TRUE(window.isReady());
+    const auto front = frontWhenItIs(window.pid());
+    ASSERT_TRUE(front && front->pid == window.pid());
+    const QRect frame = frameOf(front->window);
+    ASSERT_FALSE(frame.isEmpty());
+    HeldInputCheck check;
+    ASSERT_TRUE(check.leftovers().none()) << check.describe(check.leftovers()).toStdString();
+
+    xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()),
+             QString::number(frame.center().y())});
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    HeldInputCheck::Leftovers held;
+    ASSERT_TRUE(waitUntil([&] { return !(held = check.leftovers()).buttons.empty(); }));
+    EXPECT_EQ(held.buttons, std::vector<int>{1});
+    EXPECT_THAT(held.keycodes, IsEmpty());
+    EXPECT_FALSE(held.keyboardGrabbed);
+
+    const std::vector<::testing::TestPartResult> reported = reportAtTestEnd(check);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].nonfatally_failed());
+    EXPECT_THAT(reported[0].message(), HasSubstr("button 1 held"));
+    EXPECT_THAT(reported[0].message(), Not(HasSubstr("the keyboard grabbed")));
+    expectTheNextTestPasses(check);
 }
 
 TEST(HeldInputCheckTest, KeysLeftDownFailTheTestAndAreLetGo)
@@ -128,18 +170,61 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_THAT(reported[0].message(), HasSubstr("key Shift_L held"));
     EXPECT_THAT(reported[0].message(), HasSubstr("key x held"));
-    EXPECT_TRUE(waitUntil([&] { return check.leftovers().none(); }))
+    expectTheNextTestPasses(check);
+}
+
+TEST(HeldInputCheckTest, AKeyLetGoInTimeIsNotReportedWithTheOneLeftDown)
+{
+    HeldInputCheck check;
+    ASSERT_TRUE(check.leftovers().none()) << check.describe(check.leftovers()).toStdString();
+    xdotool({QStringLiteral("keydown"), QStringLiteral("shift+x")});
+    // Both keys have to be seen first, or the one key below could be Shift before x came down.
+    ASSERT_TRUE(waitUntil([&] { return check.leftovers().keycodes.size() == 2; }));
+    xdotool({QStringLiteral("keyup"), QStringLiteral("x")});
+    ASSERT_TRUE(waitUntil([&] { return check.leftovers().keycodes.size() == 1; }));
+
+    const std::vector<::testing::TestPartResult> reported = reportAtTestEnd(check);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_THAT(reported[0].message(), HasSubstr("key Shift_L held"));
+    EXPECT_THAT(reported[0].message(), Not(HasSubstr("key x held")));
+    expectTheNextTestPasses(check);
+}
+
+TEST(HeldInputCheckTest, ATestThatLetGoOfEverythingPasses)
+{
+    HeldInputCheck check;
+    ASSERT_TRUE(check.leftovers().none()) << check.describe(check.leftovers()).toStdString();
+    XdotoolHeld held = XdotoolHeld::keys(QStringLiteral("shift"));
+    // A key the check never saw would pass below without showing anything.
+    ASSERT_TRUE(waitUntil([&] { return check.leftovers().keycodes.size() == 1; }))
         << check.describe(check.leftovers()).toStdString();
-}
-
-TEST(HeldInputCheckTest, ATestThatLetGoOfEverythingPasses)
-{
-    HeldInputCheck check;
-    XdotoolHeld held = XdotoolHeld::keys(QStringLiteral("shift"));
     held.letGo();
     // A release still on its way is no failure, since the check keeps looking during its settling
     // time.
     EXPECT_TRUE(reportAtTestEnd(check).empty());
 }
 
+// A program can keep the keyboard with no key or button down, and that fails the test as well.
+TEST(HeldInputCheckTest, AKeyboardGrabWithNothingHeldFailsTheTest)
+{
+    TextFieldWindow window;
+    ASSERT_TRUE(window.isReady());
+    HeldInputCheck check;
+    ASSERT_TRUE(check.leftovers().none()) << check.describe(check.leftovers()).toStdString();
+
+    window.grabKeyboard();
+    HeldInputCheck::Leftovers held;
+    ASSERT_TRUE(waitUntil([&] { return (held = check.leftovers()).keyboardGrabbed; }));
+    EXPECT_THAT(held.keycodes, IsEmpty());
+    EXPECT_THAT(held.buttons, IsEmpty());
+
+    const std::vector<::testing::TestPartResult> reported = reportAtTestEnd(check);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].nonfatally_failed());
+    EXPECT_THAT(reported[0].message(), HasSubstr("the keyboard grabbed by another client"));
+    // The check has no key or button to let go of here, so the program ends its grab itself.
+    window.releaseKeyboard();
+    expectTheNextTestPasses(check);
+}
+
 } // namespace
